When the gun has no muzzle or no bullet to clone, a press of Shoot still costs a round and plays the shot sound, and the gun then stays locked as if cooling down. A press that launches no bullet should cost nothing, stay silent and leave the gun ready to fire.

Shoot sets isShooting to true as its first statement, before it knows whether there is anything to launch. If shootPos is empty, or Clone returns null because the bullet template is empty, shot is null and the coroutine ends at co_return with the flag still set. The cool-down that would normally clear the flag belongs to a successful shot and is never reached. OnPhysicsStep requires !isShooting, so later presses are refused even if the muzzle or bullet becomes available. OnPhysicsStep also calls UpdateAmmo(-1) and plays shootSound right after StartSequence, whatever Shoot achieved.

I set isShooting only after the null check. Clearing it on the failure path would also unlock the gun, but Shoot can probably be started by name as well, and a failed call during another shot's cool-down would then cut that cool-down short. If the failure path leaves the flag alone, this cannot happen. OnPhysicsStep can then use the flag as its answer: it was false before StartSequence, so if it is true afterwards, a bullet exists. Moving the ammo and sound into Shoot would make callers by name pay for rounds too, which is a different behaviour.

This relies on the coroutine running up to its first wait inside StartSequence. The existing guard against firing twice already seems to depend on that, but it is worth confirming, including for a shootTimer of 0.

Take currentAmmo at 5 and an empty shootPos. Today one press leaves 4 rounds, plays the sound and leaves isShooting true. With the change, the count stays 5, there is no sound and isShooting stays false. With a valid muzzle and bullet, the same press still gives 4 rounds, the sound and a set flag. If a frame holds two physics steps, a failed press may be tried twice, which is harmless because neither attempt costs anything. A test should pin down the empty muzzle and empty bullet cases, then supply the missing reference and check that the next press fires and costs one round.

@@ -25,8 +25,12 @@
     pressWaiting = false;
     if (pressed && !isShooting && currentAmmo >= 1) {
         StartSequence(Shoot());
-        UpdateAmmo(-1);
-        if (AudioSource* sound = shootSound.Get()) sound->Play();
+        // Shoot has run up to its cool-down by now: isShooting tells whether a bullet
+        // left the gun. Only then is a round spent and the shot heard.
+        if (isShooting) {
+            UpdateAmmo(-1);
+            if (AudioSource* sound = shootSound.Get()) sound->Play();
+        }
     }
     RefreshLabel();
 }
@@ -40,10 +44,12 @@
 }
 
 Sequence Weapons::Shoot() {
-    isShooting = true;
     SceneObject* muzzle = shootPos.Get();
     SceneObject* shot = muzzle ? Scene().Clone(bullet, muzzle->GetTransform().Position()) : nullptr;
+    // Without a muzzle or a bullet nothing is fired, so no cool-down starts; one
+    // that an earlier shot began goes on untouched.
     if (!shot) co_return;
+    isShooting = true;
     float d = direction();
     if (auto* body = shot->GetComponent<Rigidbody2D>()) body->SetVelocity({Time().fixedDeltaTime * shootSpeed * d, 0});
     Vec3 scale = shot->GetTransform().LocalScale();
